ReadProgramOptions promises that a usage error is not reported when --help or --version was asked for, but its tests never ask for either. Someone who mistypes an option and adds --help should still get the help, and a regression there would go unnoticed. Cover both switches alongside a usage mistake, including a --help that is really another option's value.

ReadProgramOptions returns the reason for a usage error, unless --help or --version was asked for. That exception matters most to an operator who has just got the command line wrong and adds --help to find out why. The existing test describes each row's outcome with one string, mistakeOrTrace, which is either part of the mistake or the trace's path. A line that contains a mistake and still reads successfully is neither, so the exception has no natural place in that table.

I could widen the table with help and version columns, but every row would then carry two values that mean nothing to it. The checks on what remains in argv would also apply to the new rows, and the promise about help does not clearly say what argv holds after a mistake. A separate test can state just the promise: the read succeeds, and the help and version flags are what the operator asked for. It leaves argv and the argument text alone.

Both tests need a writable, null-terminated argv built from strings. The present loop builds it in place, so I move that into a small helper, ArgvOf, and use it in both tests instead of copying it. The helper takes the words by reference because the pointers refer to the strings' own storage, so the caller has to keep the vector alive and unchanged while argv is in use. The loop's argc is still the size of argv minus one, which gives the same number as before.

Three lines are enough. With `--vref 3 --help`, --vref lacks the --virtual-board switch it needs, yet the read has to succeed with help true and version false. With `--version --trace`, the mistake comes after the switch, because --trace has no file name; version has to be true and help false. The third line, `--trace --help --vref 3 --version`, guards against confusing the two roles a word can have: --help is the trace's file name there, so help stays false while --version still overrides the --vref mistake. Today the test has no check of either flag, so a reader that returned the --vref error for the first line would go unnoticed; the new test fails on it and prints that error.

The success check has to be an ASSERT, because dereferencing a Result that holds a Failure throws from std::get instead of giving a readable test failure. I also put the row's words into a scoped trace, since a bare mismatch between two booleans would not say which command line caused it. The program itself needs no change: its declared behaviour already covers all three lines, and the test only pins it down.

@@ -9,6 +9,37 @@
 
 namespace qv4130 {
 namespace {
+
+// `words`, the program's own path first, as main is given them; ends in a null
+// pointer. The pointers are into `words`, which must outlive them unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv(words.size() + 1);
+    std::ranges::transform(words, argv.begin(), [](std::string& word) { return word.data(); });
+    return argv;
+}
+
+TEST(ProgramOptions, HelpAndVersionWinOverAUsageMistake) {
+    const struct {
+        std::vector<std::string> words; // each line has a mistake in it
+        bool help;
+        bool version;
+    } rows[] = {
+        {{"qv4130", "--vref", "3", "--help"}, true, false},
+        {{"qv4130", "--version", "--trace"}, false, true},
+        // Here "--help" is the trace's file name, not a call for help.
+        {{"qv4130", "--trace", "--help", "--vref", "3", "--version"}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        std::vector<std::string> words = row.words;
+        std::vector<char*> argv = ArgvOf(words);
+        int argc = static_cast<int>(words.size());
+        const auto read = ReadProgramOptions(argc, argv.data());
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        EXPECT_EQ(read->help, row.help);
+        EXPECT_EQ(read->version, row.version);
+    }
+}
 
 TEST(ProgramOptions, ValuesAreTakenWhateverTheyLookLikeAndKeptFromTheToolkit) {
     const struct {
@@ -33,8 +64,7 @@
     for (const auto& row : rows) {
         std::vector<std::string> words{"qv4130"};
         words.insert(words.end(), row.words.begin(), row.words.end());
-        std::vector<char*> argv(words.size() + 1); // ends in a null pointer
-        std::ranges::transform(words, argv.begin(), [](std::string& word) { return word.data(); });
+        std::vector<char*> argv = ArgvOf(words);
         int argc = static_cast<int>(argv.size()) - 1;
         const auto read = ReadProgramOptions(argc, argv.data());
         if (!read) {
